The Enter toggle of the notation staff and the staff recommendation are harder to read than what they do. The toggle spells out the write to the cursor beat and the undo request twice, and remembers a match to act on it after the loop. The recommendation repeats one test for treble and bass, and looks the track up again for a second question that can never follow the first. Simplify both so that each rule stands in one place. Which note comes off or goes on, the pitch limits, the questions and their order must stay as they are.

Both procedures here behave correctly, so what I want to improve is how they state their rules. In `ToggleNoteAtCursorRow` the search for a sounding note walks the strings upwards and overwrites `found` at every match, so the value that survives is the highest-numbered string that sounds the row. Only then does a separate block clear that string's fret. The comment has to explain that the last string wins, because the loop itself looks like an ordinary first-match search.

The two outcomes of the toggle end in the same way. Each one goes through `MutableBeatAt` with the same three cursor indices, indexes `Notes` with a cast, changes `Fret`, and sets `commands_.UndoSnapshotDue`. The undo request matters: the key dispatcher keeps its copy of the song as a step only when a handler has asked for it. If someone later changes one of the two writes and forgets the request, the edit can no longer be undone, so the write and the request belong together.

I therefore put them into one local lambda, `write`, which takes the string and the fret text. The class already has `Flag()` for the undo request, so the lambda calls that. The class also declares `WriteCursorFret`, but going by its name it probably writes to the cursor's own string. The toggle acts on whichever string matches and moves `CursorString` only when a note is added, so I leave that member alone. A lambda also keeps the class declaration untouched. Its parameter is a `std::string`, so I include `<string>` directly.

With `write` in place, the removal can walk the strings downwards and return at the first match, which picks the same string as before without `found`. `NotePitchValue` returns an optional, and comparing an empty optional with the row gives unequal, so a string without a pitch is skipped just as the present `pitch &&` test skips it. Take a track in standard tuning with no capo, fret 0 on string 0 and fret 5 on string 1, and the cursor on row 64. Both strings sound 64. The present loop sets `found` to 0, then to 1, and clears string 1. The new loop meets string 1 before string 0, clears it and returns. Either way string 0 still sounds, and a second Enter removes it.

The loop that places a note keeps its upward direction, since there the first free string is the one wanted. The open pitch still adds tuning offset and capo, and the range of 0 to 29 is unchanged. I only name the array index once instead of casting it for every access, and hand the fret text to `write`. Clearing a fret becomes an assignment of empty text, which leaves the same value in the note.

In `SuggestMissingStaff` the two closing conditions are mirror images: a pitch above 79 with bass shown and treble hidden, or a pitch below 36 with treble shown and bass hidden. No pitch satisfies both limits, so at most one `offer` runs per key. The second lookup into `now` suggests that the answer to the first question could influence the second, yet after a treble question the test `*p < 36` is already false.

I could shorten this with an `else if` and keep the lambda, but the test of shown and missing staff would still be written twice. Instead I decide once whether the pitch is high or low, return when it is neither, and derive two member pointers from that: the staff that is missing and the other one. The existing code already passes a member pointer to `offer`, so this is the same technique taken one step further. The lambda then has a single use and its body can stand directly in the procedure.

For pitch 84 on a track that shows only bass, the present code asks `str_ShouldAddTreble`, sets `ShowTreble` on Yes, and then finds the second condition false. The new code has `high` true, `missing` pointing at `ShowTreble` and `other` at `ShowBass`, and asks the same question once. Pitches 79 and 36 lie on the limits and ask nothing in both forms. One detail I keep on purpose is that the track is looked up again after the message box rather than written through the reference taken before it, because a modal box may let other code run in the meantime.

Tests should pin down the points where a slip would be easy. For the toggle, these are two strings sounding the same row, where the higher-numbered one must lose its note first, and a placed note that moves `CursorString` and requests the undo step. For the recommendation, they are pitches 79, 80, 36 and 35 with one staff shown, a Yes that sets only the missing staff and `RelayoutNeeded`, and a No followed by Yes that switches `RecommendStaffAddition` off. A scripted prompter can confirm that no further question appears.

@@ -1,6 +1,7 @@
 // The Enter toggle of the notation staff and the staff recommendation after an arrow key.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "document/access.h"
 #include "document/numbers.h"
@@ -19,30 +20,30 @@
   const Track& track = TrackAt(x.Doc, e.CursorTrack);
   const int strings = std::clamp<int>(track.Header.StringCount, 0, kMaxStrings);
   const Beat& beat = BeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
+  // Every change of the beat asks for its undo step.
+  const auto write = [&](std::int16_t line, const std::string& fret) {
+    MutableBeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat).Notes[static_cast<std::size_t>(line)].Fret = fret;
+    Flag();
+  };
   // A note that sounds the row comes off (the last string that has one) ...
-  std::optional<int> found;
-  for (int s = 0; s < strings; ++s) {
-    const auto pitch = NotePitchValue(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, static_cast<std::int16_t>(s));
-    if (pitch && *pitch == e.CursorDrumRow) found = s;
-  }
-  if (found) {
-    MutableBeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat).Notes[static_cast<std::size_t>(*found)].Fret.clear();
-    commands_.UndoSnapshotDue = true;
+  for (int s = strings - 1; s >= 0; --s) {
+    const auto line = static_cast<std::int16_t>(s);
+    if (NotePitchValue(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, line) != e.CursorDrumRow) continue;
+    write(line, "");
     return;
   }
   // ... or goes onto the first free string that reaches it with a fret of 0 to 29. The open note is
   // the one the string sounds, tuning and capo included, so that the note written sounds the row
   // and a second Enter finds it again.
   for (int s = 0; s < strings; ++s) {
-    if (!beat.Notes[static_cast<std::size_t>(s)].Fret.empty()) continue;
+    const auto index = static_cast<std::size_t>(s);
+    if (!beat.Notes[index].Fret.empty()) continue;
     const auto line = static_cast<std::int16_t>(s);
-    const int open = *GetDefaultStringNote(line) + track.Header.TuningOffset[static_cast<std::size_t>(s)] + track.Header.Capo;
+    const int open = *GetDefaultStringNote(line) + track.Header.TuningOffset[index] + track.Header.Capo;
     const int fret = e.CursorDrumRow - open;
     if (fret < 0 || fret > 29) continue;
-    MutableBeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat).Notes[static_cast<std::size_t>(s)].Fret =
-        std::to_string(fret);
+    write(line, std::to_string(fret));
     e.CursorString = line;
-    commands_.UndoSnapshotDue = true;
     return;
   }
 }
@@ -55,21 +56,25 @@
   // A hit symbol or a dead note has no pitch: nothing is asked.
   const std::optional<double> p = NotePitchValue(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, e.CursorString);
   if (!p) return;
+  // A high note needs the treble staff, a low one the bass staff; the notes between need neither.
+  const bool high = *p > 79;
+  const bool low = *p < 36;
+  if (!high && !low) return;
+  const auto missing = high ? &Track::ShowTreble : &Track::ShowBass;
+  const auto other = high ? &Track::ShowBass : &Track::ShowTreble;
+  // Only a track that shows the other staff alone is asked about.
+  const Track& track = TrackAt(x.Doc, e.CursorTrack);
+  if (!IsTrue(track.*other) || IsTrue(track.*missing)) return;
   const frmMainMessages& t = x.Texts;
-  const auto offer = [&](const std::string& question, TruthValue Track::*staff) {
-    if (x.Ask.message(question, t.str_Error, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
-      TrackAt(x.Doc, e.CursorTrack).*staff = kTrue;
-      // The track's row grows by a staff: the pages are laid out anew at the redraw that follows.
-      e.RelayoutNeeded = 1;
-    } else if (x.Ask.message(t.str_TurnOffChecker, t.str_Checker, PromptButtons::YesNo, PromptIcon::Question) ==
-               PromptAnswer::Yes) {
-      x.Options.RecommendStaffAddition = false;
-    }
-  };
-  const Track& track = TrackAt(x.Doc, e.CursorTrack);
-  if (*p > 79 && IsTrue(track.ShowBass) && !IsTrue(track.ShowTreble)) offer(t.str_ShouldAddTreble, &Track::ShowTreble);
-  const Track& now = TrackAt(x.Doc, e.CursorTrack);
-  if (*p < 36 && IsTrue(now.ShowTreble) && !IsTrue(now.ShowBass)) offer(t.str_ShouldAddBass, &Track::ShowBass);
+  if (x.Ask.message(high ? t.str_ShouldAddTreble : t.str_ShouldAddBass, t.str_Error, PromptButtons::YesNo,
+                    PromptIcon::Question) == PromptAnswer::Yes) {
+    TrackAt(x.Doc, e.CursorTrack).*missing = kTrue;
+    // The track's row grows by a staff: the pages are laid out anew at the redraw that follows.
+    e.RelayoutNeeded = 1;
+  } else if (x.Ask.message(t.str_TurnOffChecker, t.str_Checker, PromptButtons::YesNo, PromptIcon::Question) ==
+             PromptAnswer::Yes) {
+    x.Options.RecommendStaffAddition = false;
+  }
 }
 
 }  // namespace fl
